When one of this fuzzer's checks on a record copy, on the host's own material, on the listed member names or on the sent replies fails, the output is only the failed condition and a line number. The same line serves many fields, five record types or several replies, so nobody can tell which one broke, or with what values, without a debugger. A failure there should name the record and field, the host text or block, or the reply concerned, and show the actual and expected values readably, GBK bytes included. What passes and what fails must stay the same.

The checks here are sound, but their failure output is thin. FUZZ_CHECK prints the text of the condition with the file and line, then aborts. That is enough when the condition names its subject, as `handleGroupMessage(r) == 0` does. It is not enough when the condition sits in shared code and its variables are called `hp`, `cp`, `h` and `c`.

The worst case is `checkField`. It is a template that the field lists of all five records go through, so a broken copy of any plain or integer field ends in the same message, `memcmp(h, c, size) == 0`, at the same line. The record type and the field name are known at the point of the call, because `KS_CHECK_COPY_FIELD` receives them as `R` and `name`, but it passes on only the offset, the size and the kind.

`exercise` has the same problem one level up. Its comparison of `before` with the host's record covers the whole record at once, so a handler that writes to it is caught without any hint of where it wrote. `m.unchanged()` returns a bare false, although the loop inside it has just found the exact allocation that differs.

The checks on replies lose information too. `sent.size() == times.size()` prints neither number. The checks inside the loop do not say which reply failed, and the one on account, group and flag joins three comparisons without telling which of them is false.

Take a copy whose `messageText` comes out as "Kestrun" while the host's record holds "Kestrune". Today the output is the `strcmp` condition over `hp` and `cp` and a line number. With the change, a line comes first that reads `GroupMessageRecord.messageText: the copy holds "Kestrun", expected "Kestrune"`, and the usual "invariant failed" line follows it.

For the host's record, suppose a handler changes `selfAccount` from 10001 to 10002. The field starts at offset 8, the record takes 120 bytes, and the low byte goes from 0x11 to 0x12. Today only the `memcmp` condition appears. The new line reads `GroupMessageRecord.selfAccount changed in the host's record: byte 8 of 120 is 0x12, expected 0x11`.

I considered changing FUZZ_CHECK itself to take a message, but it lives in a header that other fuzz targets probably share, and this need is local. A small macro here, `KS_CHECK_DETAIL`, prints the detail and then hands the same condition to FUZZ_CHECK. The final line therefore keeps its format, and FUZZ_CHECK remains the thing that aborts, so anything that looks for "invariant failed" still finds it.

The detail has to be built lazily. A fuzzer runs these checks for every field of every record on every input, and building strings for passing checks would cost throughput. The macro therefore evaluates the detail expression only inside the failing branch. For the same reason `checkField` receives the field name as a string literal joined by the preprocessor and not as a `std::string`. The price is that the condition is evaluated a second time after a failure, so it must be free of side effects. The conditions I convert only compare and read, and the macro's comment states the rule.

To name a changed field in the host's record, I generate `changedField` from the same field lists that already drive `checkCopy`. It compares field by field and returns the first name that differs. I keep the `memcmp` over the whole record as the condition and use the field walk only for the message. The strength of the check then does not depend on the list being complete, although the static checks in the records header already require the fields to fill each record without gaps.

`unchanged` becomes `firstChange`, which returns an empty string when everything is intact and a description otherwise. The description gives the allocation's number in the order in which the texts and blocks were handed out, the first differing byte and the original bytes. That number counts over the whole life of the `HostMaterial` object and does not restart for each record, so I word it as a host text or block and do not claim that it is an index into the record's fields. The original bytes make it easy to match with a piece of the input.

Printing the values needs care, because the texts are code page 936 and the blocks can hold NUL bytes. Writing them raw to stderr would garble the terminal or cut the line short. `printable` leaves visible ASCII as it is and writes every other byte, plus the quote and the backslash, as `\xNN`. A carriage return and line feed in a reply therefore show as `\x0D\x0A`, which also makes the exact line structure of a status reply visible.

For the replies, `replyDetail` gives the index, key, account, group, flag and text, and each check in the loop appends what it expected. The count check also prints the host's answer, or the word null when the host answers a null text, because the answer decides how many replies are owed. Where the account time cannot be told, `kAnyTime` still skips the last check, exactly as now. I build the expected ending once as `tail`, so the condition and the message use the same string.

One edge remains in `checkField`. If a copied text is wrong and also lacks its NUL, printing it can read past its block, where `strcmp` might have stopped at the first difference. In a sanitizer build that probably shows up as a heap overflow report in place of the detail line. The run still stops on a genuine fault, so I accept it and do not add a length limit.

No input should change its verdict, because every condition keeps its meaning. `firstChange().empty()` is true exactly when no allocation differs, which is what `unchanged()` reported. The existing corpus is the right regression test for the passing side. The failing side is best confirmed by hand: break one field copy or one reply locally, and check that the new line names it with the right values before the "invariant failed" line.

@@ -34,6 +34,55 @@
 
 namespace {
 
+// FUZZ_CHECK that first prints `detail`, a std::string telling what the check was looking at.
+// `detail` is built only for a failing check; `cond` is then evaluated a second time, so it
+// must have no side effects.
+#define KS_CHECK_DETAIL(cond, detail)         \
+  do {                                        \
+    if (!(cond)) {                            \
+      const std::string shown = (detail);     \
+      fprintf(stderr, "%s\n", shown.c_str()); \
+      FUZZ_CHECK(cond);                       \
+    }                                         \
+  } while (0)
+
+// Bytes in quotes for a failure message: visible ASCII as it is, every other byte (the texts
+// are GBK), the quote and the backslash as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Where n bytes first differ from the expected ones, for a failure message.
+std::string firstDifference(const void* expected, const void* actual, size_t n) {
+  const auto* e = static_cast<const unsigned char*>(expected);
+  const auto* a = static_cast<const unsigned char*>(actual);
+  size_t i = 0;
+  while (i < n && e[i] == a[i]) ++i;
+  if (i == n) return "no difference in " + std::to_string(n) + " bytes";
+  char values[40];
+  snprintf(values, sizeof(values), " is 0x%02X, expected 0x%02X", static_cast<unsigned>(a[i]),
+           static_cast<unsigned>(e[i]));
+  return "byte " + std::to_string(i) + " of " + std::to_string(n) + values;
+}
+
+// A sent reply with its position, for a failure message.
+std::string replyDetail(size_t i, const fuzzhost::SentReply& s) {
+  return "reply " + std::to_string(i) + ": key " + printable(s.key) + ", account " +
+         std::to_string(s.account) + ", group " + std::to_string(s.group) + ", flag " +
+         std::to_string(s.flag) + ", text " + printable(s.text);
+}
+
 // Texts and blocks of one host record, each in a block of exactly its own size so that a
 // read past its end is seen, with the bytes they held when the record was handed over.
 class HostMaterial {
@@ -59,11 +108,17 @@
     memcpy(&b[8], p.data(), p.size());
     return static_cast<const ByteBlock*>(own(b.data(), b.size()));
   }
-  // Whether every text and block still holds the bytes it was made with.
-  bool unchanged() const {
-    for (const auto& o : owned_)
-      if (memcmp(o.first, o.second.data(), o.second.size()) != 0) return false;
-    return true;
+  // Tells which text or block (counted from 0 as they were handed out) first fails to hold
+  // the bytes it was made with; empty when all of them still do.
+  std::string firstChange() const {
+    for (size_t i = 0; i < owned_.size(); i++) {
+      const auto& o = owned_[i];
+      if (memcmp(o.first, o.second.data(), o.second.size()) != 0)
+        return "host text or block " + std::to_string(i) + " changed: " +
+               firstDifference(o.second.data(), o.first, o.second.size()) + ", made as " +
+               printable(o.second);
+    }
+    return std::string();
   }
 
  private:
@@ -82,9 +137,10 @@
   std::vector<std::pair<void*, std::string>> owned_;
 };
 
-// Compares one field of a copy with the host's record.
+// Compares one field of a copy with the host's record; `field` names it in a failure message.
 template <class R>
-void checkField(const R& host, const R& copy, size_t off, size_t size, const char* kind) {
+void checkField(const R& host, const R& copy, size_t off, size_t size, const char* kind,
+                const char* field) {
   const auto* h = reinterpret_cast<const unsigned char*>(&host) + off;
   const auto* c = reinterpret_cast<const unsigned char*>(&copy) + off;
   if (strcmp(kind, "Text") == 0 || strcmp(kind, "Block") == 0) {
@@ -92,19 +148,31 @@
     const void* cp;
     memcpy(&hp, h, 4);
     memcpy(&cp, c, 4);
-    FUZZ_CHECK((hp == nullptr) == (cp == nullptr));
+    KS_CHECK_DETAIL((hp == nullptr) == (cp == nullptr),
+                    field + std::string(hp == nullptr ? ": the copy is set, expected null"
+                                                      : ": the copy is null, expected a value"));
     if (hp == nullptr) return;
-    FUZZ_CHECK(hp != cp);  // a fresh copy, never the host's
+    // a fresh copy, never the host's
+    KS_CHECK_DETAIL(hp != cp, field + std::string(": the copy points to the host's own bytes"));
     if (kind[0] == 'T') {
-      FUZZ_CHECK(strcmp(static_cast<const char*>(hp), static_cast<const char*>(cp)) == 0);
+      const char* hostText = static_cast<const char*>(hp);
+      const char* copyText = static_cast<const char*>(cp);
+      KS_CHECK_DETAIL(strcmp(hostText, copyText) == 0,
+                      field + std::string(": the copy holds ") + printable(copyText) +
+                          ", expected " + printable(hostText));
     } else {
       const size_t n = static_cast<const ByteBlock*>(hp)->totalSize();
-      FUZZ_CHECK(static_cast<const ByteBlock*>(cp)->totalSize() == n);
-      FUZZ_CHECK(memcmp(hp, cp, n) == 0);
+      const size_t copied = static_cast<const ByteBlock*>(cp)->totalSize();
+      KS_CHECK_DETAIL(copied == n, field + std::string(": the copy takes ") +
+                                       std::to_string(copied) + " bytes, expected " +
+                                       std::to_string(n));
+      KS_CHECK_DETAIL(memcmp(hp, cp, n) == 0,
+                      field + std::string(": in the copy ") + firstDifference(hp, cp, n));
     }
     return;
   }
-  FUZZ_CHECK(memcmp(h, c, size) == 0);
+  KS_CHECK_DETAIL(memcmp(h, c, size) == 0,
+                  field + std::string(": in the copy ") + firstDifference(h, c, size));
 }
 
 // A host record of kind R: every byte from the material's bytes, then its texts and blocks.
@@ -144,8 +212,18 @@
   }                                                            \
   void checkCopy(const R& host, const R& copy) {               \
     FIELDS(KS_CHECK_COPY_FIELD)                                \
-  }
-#define KS_CHECK_COPY_FIELD(R, name, off, size, kind) checkField(host, copy, off, size, #kind);
+  }                                                            \
+  std::string recordName(const R&) {                           \
+    return #R;                                                 \
+  }                                                            \
+  std::string changedField(const R& before, const R& now) {    \
+    FIELDS(KS_NAME_CHANGED_FIELD)                              \
+    return #R;                                                 \
+  }
+#define KS_CHECK_COPY_FIELD(R, name, off, size, kind) \
+  checkField(host, copy, off, size, #kind, #R "." #name);
+#define KS_NAME_CHANGED_FIELD(R, name, off, size, kind) \
+  if (memcmp(&before.name, &now.name, size) != 0) return #R "." #name;
 
 KS_MAKE_RECORD(PrivateMessageRecord, KS_PRIVATE_MESSAGE_FIELDS)
 KS_MAKE_RECORD(GroupMessageRecord, KS_GROUP_MESSAGE_FIELDS)
@@ -160,12 +238,16 @@
   R before;
   memcpy(&before, &host, sizeof(R));
   R* copy = copyRecord(&host);
-  FUZZ_CHECK(copy != nullptr && copy != &host);
+  KS_CHECK_DETAIL(copy != nullptr && copy != &host,
+                  recordName(host) + (copy == nullptr ? ": copyRecord gave null"
+                                                      : ": copyRecord gave the host's record"));
   checkCopy(host, *copy);
   freeRecord(copy);
   handle(&host);
-  FUZZ_CHECK(memcmp(&before, &host, sizeof(R)) == 0);
-  FUZZ_CHECK(m.unchanged());
+  KS_CHECK_DETAIL(memcmp(&before, &host, sizeof(R)) == 0,
+                  changedField(before, host) + " changed in the host's record: " +
+                      firstDifference(&before, &host, sizeof(R)));
+  KS_CHECK_DETAIL(m.firstChange().empty(), recordName(host) + ": " + m.firstChange());
 }
 
 // The number a member name stands for, when it is a 64-bit number: blanks, an optional sign,
@@ -209,7 +291,9 @@
   doc.GetMemberNames("QQlist", &names);
   JsonUtf16Array wideNames;
   doc.GetMemberNamesUtf16(Utf16ByteView::ofText(u"QQlist"), &wideNames);
-  FUZZ_CHECK(wideNames.size() == names.size());
+  KS_CHECK_DETAIL(wideNames.size() == names.size(),
+                  "QQlist: " + std::to_string(wideNames.size()) + " UTF-16 member names, " +
+                      std::to_string(names.size()) + " code page 936 member names");
   for (int32_t i = 0; i < names.size(); i++) {
     int64_t n;
     if (!memberNumber(names[i], &n) || n != self) continue;
@@ -277,24 +361,38 @@
   const bool command = group.fromAccount == group.selfAccount && group.messageText != nullptr &&
                        strcmp(group.messageText, "Kestrune") == 0;
   exercise(group, m, [](const GroupMessageRecord* r) { FUZZ_CHECK(handleGroupMessage(r) == 0); });
-  FUZZ_CHECK(memcmp(answer, answerText.c_str(), answerText.size() + 1) == 0);
+  KS_CHECK_DETAIL(memcmp(answer, answerText.c_str(), answerText.size() + 1) == 0,
+                  "the host's answer changed: " +
+                      firstDifference(answerText.c_str(), answer, answerText.size() + 1));
 
   const std::vector<fuzzhost::SentReply>& sent = fuzzhost::sent();
-  FUZZ_CHECK(fuzzhost::listCalls() == (command ? 1 : 0));
+  KS_CHECK_DETAIL(fuzzhost::listCalls() == (command ? 1 : 0),
+                  "account list calls: " + std::to_string(fuzzhost::listCalls()) + ", expected " +
+                      (command ? "1" : "0"));
   const std::vector<std::string> times =
       command ? expectedAccountTimes(nullAnswer ? nullptr : answer, self)
               : std::vector<std::string>();
-  FUZZ_CHECK(sent.size() == times.size());
+  KS_CHECK_DETAIL(sent.size() == times.size(),
+                  "replies sent: " + std::to_string(sent.size()) + ", expected " +
+                      std::to_string(times.size()) + " for the host's answer " +
+                      (nullAnswer ? std::string("null") : printable(answerText)));
   const std::string head = kAccountLine + std::to_string(self) + kHostTimeLine;
   for (size_t i = 0; i < sent.size(); i++) {
     const fuzzhost::SentReply& s = sent[i];
-    FUZZ_CHECK(s.key == fuzzhost::kPluginKey);
-    FUZZ_CHECK(s.account == self && s.group == group.groupNumber && s.flag == 0);
-    FUZZ_CHECK(s.text.compare(0, head.size(), head) == 0);
-    FUZZ_CHECK(s.text.find(kAccountTimeLine, head.size()) != std::string::npos);
-    if (times[i] != kAnyTime)
-      FUZZ_CHECK(s.text.find(kAccountTimeLine + times[i] + kNowLine, head.size()) !=
-                 std::string::npos);
+    KS_CHECK_DETAIL(s.key == fuzzhost::kPluginKey,
+                    replyDetail(i, s) + "\nexpected key " + printable(fuzzhost::kPluginKey));
+    KS_CHECK_DETAIL(s.account == self && s.group == group.groupNumber && s.flag == 0,
+                    replyDetail(i, s) + "\nexpected account " + std::to_string(self) +
+                        ", group " + std::to_string(group.groupNumber) + ", flag 0");
+    KS_CHECK_DETAIL(s.text.compare(0, head.size(), head) == 0,
+                    replyDetail(i, s) + "\nexpected text starting with " + printable(head));
+    KS_CHECK_DETAIL(s.text.find(kAccountTimeLine, head.size()) != std::string::npos,
+                    replyDetail(i, s) + "\nexpected after the head " + printable(kAccountTimeLine));
+    if (times[i] != kAnyTime) {
+      const std::string tail = kAccountTimeLine + times[i] + kNowLine;
+      KS_CHECK_DETAIL(s.text.find(tail, head.size()) != std::string::npos,
+                      replyDetail(i, s) + "\nexpected after the head " + printable(tail));
+    }
   }
   free(answer);
   return 0;
